The PHY tests check the answer for an adapter that does not exist with QX_PHY_Test alone. Nothing checks what the PHY calls answer once the library is finalised, and no test shows for each of the five calls that the adapter's status reaches the caller unchanged. A wrapper that swallowed a refusal and reported success could slip through. Please cover all five calls in these three situations: an adapter number that does not exist, a finalised library, and a status other than 0 from the adapter. A failure should show which command it concerns.

The PHY family has five entry points, and they share one contract for their return value. An adapter number that does not exist answers 13, every number answers 13 after finalisation, and otherwise the caller gets the adapter's own status. The test AdapterThatDoesNotExistReachesTheNullAdapter holds only QX_PHY_Test to the first part of that contract, with one call to adapter 7. The other four entry points are separate functions, so each of them can get this wrong on its own.

A concrete case shows the gap. Suppose QX_PHY_GetConfig returned 0 for adapter 7 instead of QX_STATUS_NO_ADAPTER. Today that test sends QX_PHY_Test(7, 0, 1), gets 13, finds the command log empty and passes. With the wider check, the same fault makes the comparison for sub-command 5 fail with 0 against 13, under the trace "D2 05". A caller of the faulty function would take an untouched record for a real configuration, which is why the return value deserves its own check.

I want one place that knows how to send each call, because three tests need the same five calls. A function that takes the sub-command and the adapter number does this with a plain switch. The numbers 1 to 5 are the values of CDB byte 1, so the same number also selects the command in overrideStatus. A table of lambdas would work too, but the calls differ in their record arguments, and most entries would need a body of their own just to declare a record. Writing out five calls in each test would be longer still, and a call could be forgotten in one of them.

The arguments matter. Each call goes to PHY 5, with rate 2 where a rate is taken and with the SAS address type where a type is taken. These have to be arguments that the emulated firmware accepts, because otherwise a refusal of the arguments could be mistaken for the answer under test. The new tests check this themselves: they also demand 0 from all five calls on adapter 0 while the library is running normally.

For the adapter's status, I use the emulator's override rather than real refusals. A real refusal depends on the command: QX_PHY_Status refuses PHY 8 with kStatusNoSuchEntry, but I would have to establish separately which bad argument each other command refuses, and with which status. The override gives every sub-command the same answer without executing it, so the test depends only on how the library passes the status on. I set it with Times::Always and clear it afterwards. With Times::Once, a repeated command would meet an adapter that has already gone back to normal, and the test would then judge repetition instead of the returned status.

Each sub-command is overridden on its own, and after clearOverride the same call must answer 0 again. For sub-command 3, for example, QX_PHY_Config(0, 5) has to return kStatusNoSuchEntry first and 0 second. The pair shows that the value comes from the adapter and is not a fixed answer of the wrapper.

The finalised case needs a little care with the log. The test first sends all five calls to adapter 0 and expects 0, which leaves entries in the command log. It then calls QX_API_Finalize and clears the log, so the final check for an empty log sees only what is sent afterwards. Adapter 0 is the right number here, because it worked a moment earlier and only finalisation can explain the 13. The emulated adapter belongs to the test's machine and not to the library, so reading its log after finalisation is fine. The fixture's teardown finalises again, which the API allows.

The existing check for adapter 7 becomes the loop over all five calls, QX_PHY_Test included, and the demand for an empty log stays. That demand now covers five calls instead of one. The loop lives in the fixture, because the missing adapter and the finalised library both need it, and its trace names the group and sub-command of a failing call. The library itself needs no change.

@@ -11,6 +11,20 @@
 
 using qxsim::NodeKind;
 using Cdb = std::array<uint8_t, 16>;
+
+// Sends command D2 @sub (1 to 5) to adapter @id through its library call, with arguments the
+// emulated firmware accepts.
+QX_U8 sendPhyCommand(uint8_t sub, QX_U8 id) {
+  Qx_Phy_Status status{};
+  PHY_CONFIG config{};
+  switch (sub) {
+    case 1: return QX_PHY_Test(id, 5, 2);
+    case 2: return QX_PHY_Status(id, 5, 2, &status);
+    case 3: return QX_PHY_Config(id, 5);
+    case 4: return QX_PHY_SetConfig(id, 5, QX_PHY_CONFIG_SAS_ADDR, &config);
+    default: return QX_PHY_GetConfig(id, 5, QX_PHY_CONFIG_SAS_ADDR, &config);
+  }
+}
 
 // Fixture for the PHY tests: one emulated adapter of kind Character, reachable as adapter 0, with
 // the library initialised on it. The adapter has to be added before QX_API_Initialize so that the
@@ -28,6 +42,13 @@
   // Newest command as a copy. It reads back() of the log, so at least one command must have been
   // sent since SetUp cleared it.
   qxsim::LoggedCommand last() { return a->commandLog().back(); }
+  // Sends each command of the family to adapter @id; every one must answer @wanted.
+  void expectFromEachCall(QX_U8 id, QX_U8 wanted) {
+    for (uint8_t sub = 1; sub <= 5; ++sub) {
+      SCOPED_TRACE("D2 0" + std::to_string(sub));
+      EXPECT_EQ(sendPhyCommand(sub, id), wanted);
+    }
+  }
   qxsim::Adapter* a = nullptr;
 };
 
@@ -155,6 +176,18 @@
   EXPECT_EQ(read.tuning.Gen_Speed, 2);
 }
 
+// The override answers for the firmware whatever the arguments are, so only the way the library
+// passes the status on is judged. Once it is cleared the same call succeeds.
+TEST_F(PhyFamily, EachCallReturnsTheAdaptersStatus) {
+  for (uint8_t sub = 1; sub <= 5; ++sub) {
+    SCOPED_TRACE("D2 0" + std::to_string(sub));
+    a->overrideStatus(0xD2, sub, qxsim::kStatusNoSuchEntry, qxsim::Times::Always);
+    EXPECT_EQ(sendPhyCommand(sub, 0), qxsim::kStatusNoSuchEntry);
+    a->clearOverride(0xD2, sub);
+    EXPECT_EQ(sendPhyCommand(sub, 0), 0);
+  }
+}
+
 TEST_F(PhyFamily, FirmwareRefusals) {
   PHY_CONFIG c{};
   Qx_Phy_Status s{};
@@ -166,8 +199,17 @@
 }
 
 TEST_F(PhyFamily, AdapterThatDoesNotExistReachesTheNullAdapter) {
-  EXPECT_EQ(QX_PHY_Test(7, 0, 1), QX_STATUS_NO_ADAPTER);
+  expectFromEachCall(7, QX_STATUS_NO_ADAPTER);
   EXPECT_TRUE(a->commandLog().empty());
 }
 
+// Adapter 0 answers until the library is finalised; after that its number names no adapter.
+TEST_F(PhyFamily, FinalizedLibraryReachesTheNullAdapter) {
+  expectFromEachCall(0, 0);
+  ASSERT_EQ(QX_API_Finalize(), 0);
+  a->clearCommandLog();
+  expectFromEachCall(0, QX_STATUS_NO_ADAPTER);
+  EXPECT_TRUE(a->commandLog().empty());
+}
+
 }  // namespace
